The page view benchmark prints one peak for the whole heap and one for the engine's pool per document, plus an average time per page. A peak could come from opening the document or from any page, and one slow page disappears into the average, so the figures do not say where to look. For each document that opens, please also report the peaks reached by the end of opening, the page at which each overall peak was first reached, the slowest page turn and its page, and the heap left after closing. Keep the present table and its figures as they are.

Today `measure` resets both peak counters before it calls `PGPDF::create`, walks the pages from 2 to the last one, and reads the counters once at the end. The engine's peak is read after the walk, and the heap's peak is read after `view->release()`. Each reading therefore covers opening and walking together, and the heap's reading also covers closing. Nothing keeps the moment at which a peak occurred.

The times have the same weakness. `openMs` is separate, but `pageMs` is the interval from `t1` to `t2` divided by `r.pages - 1`. Suppose a document has four pages and the turns to pages 2, 3 and 4 take 10, 10 and 70 ms. The present code reports about 30 ms per page, and the reader cannot tell that page 4 alone is responsible for most of it.

For memory, take a document whose heap peak is 6.00 MiB over the starting level once it is open, rises to 9.50 MiB at page 12, and reaches no higher afterwards. The present code prints 9.50. With the new code that figure stays, and a second table adds 6.00 as the peak of opening and 12 as the page of the overall peak. A heap that peaks while the document opens calls for different work from one that peaks on a single page, so this distinction decides what to look at next.

Both counters are running maxima since their last reset, so I do not need to reset them for each page. It is enough to read them after the opening and after each page, and to remember the page whenever the reading has grown. Resetting at each page would give every page its own peak, but the overall figures would then have to be rebuilt from the parts. Leaving the resets alone keeps the existing columns easy to trust.

The same bookkeeping is needed for three quantities: the heap peak, the engine peak and the time of a page turn. I put it in a small struct, `Highest`, that holds a value and a page and has one method, `note`. The comparison is strictly greater, so a later reading equal to the maximum does not move the page. In the example above, page 12 stays the answer even though the counter still reads 9.50 at every later page. A non-strict comparison would always name the last page, because a running maximum never falls.

Page numbers need a convention for the phases that are not page turns. The walk starts at page 2, so page 1 is free to stand for the opening. Closing needs its own mark, because the present heap peak is read after the release and could in principle be set there. I keep that late reading and note it with page 0. The printed heap peak therefore still covers closing, and if closing sets a new maximum, the table does not blame the last page for it.

The engine's peak is different, because the present code reads it before the release. The last reading inside the walk now takes that role, or the reading after opening when the document has one page. I do not note the engine's pool after closing, since that would widen what the existing engine column covers. The readings by phase go through a small lambda, `notePeaks`, so that the heap and the engine are always sampled at the same points.

Each turn is timed around `setCurrentPage` and `updateContent` together, because the work may fall in either of them, and the meters are read after the turn has been timed. The average still comes from `t1` and `t2`, so it now includes two clock readings and two counter readings per page. That cost should be negligible beside rendering a page. Summing the individual turns would avoid it, but it would also drop `getTotalPages` from the interval, which the present average includes.

The heap left after closing is the live bytes after the release minus the live bytes before the opening. It must be a signed difference: `liveBytes` returns a `size_t`, and if closing frees something that was allocated earlier, an unsigned subtraction would wrap round to an enormous number. I convert both values to `double` first. A small positive value is not proof of a leak, since the first document may fill caches that live as long as the process, so the benchmark only reports the number and does not judge it.

A document that cannot be opened still returns early with zeros and its message on `stderr`, and it keeps its row of zeros in the first table. In the second table such a row would claim that the peak was set by closing, which never took place, so I skip results with no pages. A document of one page does get a row. Its slowest turn is 0.00 at page 0, because no page was turned, and the comment on the field says so.

I print a second table instead of widening the first. The first table already has seven columns, and someone may be comparing its output with saved runs, by eye or with a script that takes columns by position. Its heading and its format strings stay as they are, and its two peak columns now take the `value` of the new fields. A reader who only wants the totals still finds them in the same place.

This is a benchmark, so its timings cannot be pinned down, but some relations can be checked in any run. The opening peak is never above the overall peak, for the heap and for the engine alike. The slowest turn is at least the average of the turns, apart from the small sampling overhead in the average. The page given for each peak lies between 1 and the page count, or is 0 for a heap peak set by closing. If `Highest` ever moves somewhere a unit test can reach it, the case to cover is a repeated maximum, which must keep the first page.

@@ -1,7 +1,9 @@
 // Peak memory of the page view on large e-books and comic books: the whole process (every block,
 // as the allocator sees it) and the engine's pool, while a document is opened and every page is
 // shown once. The files are made here: an EPUB of chapters with photographs, and a comic book of
-// pictures of noise, which do not compress.
+// pictures of noise, which do not compress. A second table tells where in the walk the figures come
+// from: the peaks of the opening alone, the page each peak was first reached at, the slowest page
+// turn, and what the closing leaves on the heap.
 #include <stdio.h>
 
 #include <chrono>
@@ -23,18 +25,42 @@
     return bytes / 1048576.0;
 }
 
+double ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The highest reading of a walk through a document, and the page it was first reached at. Page 1
+// stands for the opening, page 0 for the closing.
+struct Highest {
+    double value;
+    int page;
+
+    void note(double reading, int at) {
+        if (reading > value) {
+            value = reading;
+            page = at;
+        }
+    }
+};
+
 struct Result {
     const char* what;
     double fileMiB;
     int pages;
     double openMs;
     double pageMs;
-    double peakMiB;
-    double enginePeakMiB;
+    Highest turnMs;  // the slowest turn to a page; page 0 when no page was turned
+    // The peaks once the document is open, before any page is turned.
+    double openPeakMiB;
+    double engineOpenPeakMiB;
+    Highest peakMiB;
+    Highest enginePeakMiB;
+    // What is live after the closing beyond what was before the opening; can be below 0.
+    double leftMiB;
 };
 
 Result measure(const char* what, std::string path, size_t fileBytes) {
-    Result r = {what, mib(fileBytes), 0, 0, 0, 0, 0};
+    Result r = {what, mib(fileBytes), 0, 0, 0, {}, 0, 0, {}, {}, 0};
     size_t before = heapmeter::liveBytes();
     heapmeter::resetPeak();
     alloc_allocs.resetPeak();
@@ -45,17 +71,28 @@
         fprintf(stderr, "%s: cannot open\n", what);
         return r;
     }
+    // Both peaks only ever grow, so a page that raises one is where it was reached.
+    auto notePeaks = [&r, before](int page) {
+        r.peakMiB.note(mib(heapmeter::peakBytes() - before), page);
+        r.enginePeakMiB.note(mib(alloc_allocs.peakBytes()), page);
+    };
     r.pages = view->getTotalPages();
+    notePeaks(1);
+    r.openPeakMiB = r.peakMiB.value;
+    r.engineOpenPeakMiB = r.enginePeakMiB.value;
     for (int page = 2; page <= r.pages; ++page) {
+        auto turn = std::chrono::steady_clock::now();
         view->setCurrentPage(page);
         view->updateContent();
+        r.turnMs.note(ms(std::chrono::steady_clock::now() - turn), page);
+        notePeaks(page);
     }
     auto t2 = std::chrono::steady_clock::now();
-    r.enginePeakMiB = mib(alloc_allocs.peakBytes());
     view->release();
-    r.openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    r.pageMs = r.pages > 1 ? std::chrono::duration<double, std::milli>(t2 - t1).count() / (r.pages - 1) : 0;
-    r.peakMiB = mib(heapmeter::peakBytes() - before);
+    r.peakMiB.note(mib(heapmeter::peakBytes() - before), 0);
+    r.leftMiB = (double(heapmeter::liveBytes()) - double(before)) / 1048576.0;
+    r.openMs = ms(t1 - t0);
+    r.pageMs = r.pages > 1 ? ms(t2 - t1) / (r.pages - 1) : 0;
     return r;
 }
 
@@ -105,7 +142,15 @@
            "engine MiB");
     for (const Result& r : results) {
         printf("%-18s %8.1f %6d %9.1f %9.2f %10.2f %11.2f\n", r.what, r.fileMiB, r.pages, r.openMs, r.pageMs,
-               r.peakMiB, r.enginePeakMiB);
+               r.peakMiB.value, r.enginePeakMiB.value);
+    }
+
+    printf("\n%-18s %9s %8s %12s %10s %11s %8s %9s\n", "document", "open MiB", "peak at", "eng open MiB",
+           "engine at", "slowest ms", "at page", "left MiB");
+    for (const Result& r : results) {
+        if (r.pages == 0) continue;  // not opened: there was no walk
+        printf("%-18s %9.2f %8d %12.2f %10d %11.2f %8d %9.2f\n", r.what, r.openPeakMiB, r.peakMiB.page,
+               r.engineOpenPeakMiB, r.enginePeakMiB.page, r.turnMs.value, r.turnMs.page, r.leftMiB);
     }
     return 0;
 }
